Sound files that store their samples as floating point, 32-bit or 64-bit, decode without an error but come out practically silent, because a full-scale 1.0 ends up as the 16-bit value 1. Many audio editors export such WAV files by default, so the game plays nothing audible and gives no reason.

Decode these files at their proper loudness, with 1.0 as 16-bit full scale. Samples beyond full scale should clip instead of wrapping, and a NaN sample should become silence. Files in other encodings must decode exactly as they do today, and cancelling must still work between blocks.

The decoder asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file uses. For integer encodings that is the right call, since the library scales the stored width to 16 bits. For a file whose samples are stored as float or double, the library by default does not scale at all: it converts the number itself to an integer. Such files conventionally put full scale at 1.0, so nearly everything in them lands on -1, 0 or 1.

Nothing reports this. The read returns the expected number of frames, so the loop carries on as for any other file and the frame count comes out right. A caller gets a sound with the correct duration, channels and sample rate that cannot be heard. `DecodedSound` is described as a whole file in 16-bit samples, and a listener would reasonably expect those samples to carry the original level.

Concretely, take a mono float WAV holding 0.25, 1.0, -1.0 and 1.5. Today 0.25 becomes 0, 1.0 becomes 1 and -1.0 becomes -1, while 1.5 becomes at most 2. With full scale at 32767, 0.25 gives 8191.75, which rounds to 8192. The values 1.0 and -1.0 give 32767 and -32767, and 1.5 is clipped to 32767.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest answer, but I don't want it. It scales by the file's measured peak, not by 1.0, so a deliberately quiet effect would be raised to full volume and the balance between sounds would be lost. Finding that peak can also mean scanning the whole file before the first block is read, and the cancel flag is not looked at during that scan. Reading floats and multiplying by a fixed 32767 keeps the author's level and keeps the work inside the block loop.

I also considered sending every file through the float path, which would leave a single way of reading. That would put integer files through a conversion they do not need and could change their samples, when they decode correctly already. Instead I look at the encoding bits of `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and everything else still goes to `sf_readf_short` with the same arguments. Ogg Vorbis has a subtype of its own, so it stays on the existing path too. One test for both floating-point widths is enough, because `sf_readf_float` also delivers a double file as floats.

Floating-point files may legally hold values outside -1.0 to 1.0, and a plain cast of a scaled 1.5 to `short` would not fit and would typically wrap into a loud click. So the sample is clamped before it is scaled, which also handles infinities. NaN needs its own check, since `std::clamp` passes it through and the result of `std::lrint` on it is unspecified; zero is the harmless choice. Scaling by 32767 on both sides keeps positive and negative peaks symmetrical, at the price of never producing -32768, which nobody will hear.

The floats need somewhere to sit before conversion. One scratch vector, allocated before the loop and reused for each block, is enough. It is sized to the smaller of `kBlockFrames` and the file's frame count, times the channels, so for stereo it reaches at most 65536 × 2 floats, or 512 KiB. For other encodings it stays empty, and that emptiness can select the read path, so no second flag has to be passed along. `kMaxDecodedSoundBytes` limits the decoded samples, and their size does not change, so that bound keeps its meaning.

The loop itself should keep its shape. The helper returns the frame count from whichever library call it made, so a zero or negative result still ends the loop early, and only frames that actually arrived are converted. The cancel check still precedes each block. The comment at the top of the file should mention the float handling, because it describes how the file is decoded.

A test should write a short float WAV with 0.0, 0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 8192, 32767, -32767, 32767 and 0, then repeat this for a double file. A stereo float file longer than 65536 frames would show that the second block lands at the right offset with its channels in order. A 16-bit file should come back sample for sample, which pins down that the integer path is untouched.

@@ -1,14 +1,17 @@
 /*
  * Decodes a whole file into 16-bit samples through libsndfile: refusalOf checks the header, the
  * buffer is sized from its frame count, and frames are read in blocks so the cancel flag is looked
- * at between blocks. A short read keeps what arrived.
+ * at between blocks. A short read keeps what arrived. Files that store floating-point samples are
+ * read as floats and scaled here, since libsndfile does not scale them to 16 bits by default.
  */
 #include "engine/audio/openal/SoundModule.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace cocos2d {
 namespace experimental {
@@ -18,10 +21,37 @@
 constexpr double kMaxSeconds = 600.0;
 // Frames read between two looks at the cancel flag.
 constexpr sf_count_t kBlockFrames = 65536;
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFullScale = 32767.0f;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Whether the file stores its samples as floats or doubles. sf_readf_short hands those over
+// unscaled: a full-scale 1.0 would arrive as 1.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Beyond full scale the sample is clipped; a NaN becomes silence.
+short toShort(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads up to `count` frames into `to` and answers how many arrived, as sf_readf_short does. A
+// `floatBlock` that is not empty has room for `count` frames, and the samples go through it.
+sf_count_t readFrames(SNDFILE* file, int channels, sf_count_t count, std::vector<float>& floatBlock, short* to) {
+    if (floatBlock.empty())
+        return sf_readf_short(file, to, count);
+    const sf_count_t got = sf_readf_float(file, floatBlock.data(), count);
+    if (got > 0)
+        std::transform(floatBlock.data(), floatBlock.data() + got * channels, to, toShort);
+    return got;
+}
 
 // Why the header's sound is not decoded; empty when it may be.
 std::string refusalOf(const SF_INFO& info) {
@@ -57,14 +87,19 @@
     out->channels = info.channels;
     out->sampleRate = info.samplerate;
     out->samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    // One block of a floating-point file before its conversion; empty for every other encoding.
+    std::vector<float> floatBlock;
+    if (storesFloatingPoint(info))
+        floatBlock.resize(static_cast<size_t>(std::min(kBlockFrames, info.frames)) *
+                          static_cast<size_t>(info.channels));
     sf_count_t read = 0;
     while (read < info.frames) {
         if (cancelled && cancelled->load()) {
             *error = "cancelled";
             return false;
         }
-        const sf_count_t got = sf_readf_short(file.get(), out->samples.data() + read * info.channels,
-                                              std::min(kBlockFrames, info.frames - read));
+        const sf_count_t got = readFrames(file.get(), info.channels, std::min(kBlockFrames, info.frames - read),
+                                          floatBlock, out->samples.data() + read * info.channels);
         // A read of zero or an error ends the loop early; the samples are then cut to the frames
         // that arrived.
         if (got <= 0)
